The collision queries are the per-pixel hot path of play, so they are the first candidates for faster loops. Their tests would let a wrong shortcut through. A row scan that stops one column early, a rectangle test that ignores vertical gaps, or a hazard check that goes wrong at the player's edges can still pass.

Please tighten the world tests around the solid-pixel, row, hazard and rectangle queries, so that off-by-one and wrong-layer mistakes fail with the offending coordinates. Existing expectations must stay, and the game's behaviour must not change.

The functions worth speeding up here are isSolidAt, isRowClear, touchesHazard and rectsOverlap. They read the collision map cell by cell or decide whether such a read is needed, and they probably run on most movement steps. This file is only their test, so it cannot make them faster. What it can do is make a faster version safe to write. Tuning the fixture instead, for example the copy from dirtyList in takeDirty, would save nothing anyone notices.

The row query shows the gap best. It is documented to look at row y + dy from column x + 2 to column x + width - 3. The solid pixel sits at column 5, row 10, and isRowClear(0, 9, 10, 1) reads columns 2 to 7, so the pixel is in the middle of the range. If a rewritten loop stopped one column early it would read 2 to 6, still find column 5, and still satisfy that expectation.

I want cases where the solid pixel is exactly at an end of the range. With x = 0 and width 8 the range is columns 2 to 5, so the answer must be false, and the loop that stops early reads only 2 to 4 and answers true. With width 7 the correct range is already 2 to 4, so the answer must be true, and a loop that runs one column too far fails. Starting at x = 3 puts the pixel at the first column read. Width 5 leaves a single column and width 4 leaves none, which are the sizes a block-wise scan is most likely to get wrong. I also vary dy, including a negative value, so that the row is pinned as well as the columns.

The solid-pixel table has a similar weakness. Its cells are either solid or empty, so a version that tests for any nonzero mask instead of the solid layer's bit gives the same answers. Filling the cell at column 6, row 10 with ~2u sets all the other layer bits and leaves the solid one clear, so isSolidAt(6, 10) must be false. That neighbour and the three other cells around the solid pixel also catch swapped or shifted coordinates. The isRowClear call that follows the table still meets the solid pixel at column 5, so the extra mask does not disturb it.

The hazard check currently has two positions: the spike in the player's hole, and the spike on the player's pixel at column 12, row 11. The player is 3 by 3 at (10, 10), so its box ends at 13 on both axes. A scan that skipped the first column, or the first or last row, could lose contacts at the corners unnoticed. I add corners where a pixel is shared, and places just outside all four sides and one corner where the boxes touch but no pixel is shared. At (12, 12) the answer must be true, while at (13, 13) it must be false even though rectsOverlap accepts the touching corner.

Moving the spike needs some care. The present lines set spike.x to 12 and only then call eraseSprite. The Sprite record has no separate field for where it was drawn, and its previous place is left at zero here, so the erase probably works on the new cell and leaves the old hazard bit in the map. That is harmless for the hole, because no player pixel is there. Over a whole table of positions it would matter, because a stale bit on a player cell would make later misses look like hits. A small fixture helper that erases at the old place, moves, and then draws keeps each position independent of the one before.

I also place a second hazard far away, ahead of the spike in the list. An optimised loop that gives up after the first hazard whose box misses the player would then fail on every position that shares a pixel. It costs one more object and leaves the expected answers alone, since its box at (100, 100) is nowhere near the player.

For rectsOverlap, the two present expectations are a shared corner and a gap to the right. Suppose a rewrite lost the vertical comparison: the corner pair would still overlap, and the other pair would still be separated by its columns, so both would pass. A box with columns 10 to 20 and rows 0 to 9, set against one spanning 10 to 20 on both axes, must not overlap, and it exposes the mistake. I cover gaps on all four sides, touching edges, containment and a crossing strip.

Each rectangle case is checked with the arguments in both orders, because the relation is symmetric and a shortcut that assumes which box comes first is an easy mistake. Writing out the reversed pairs by hand would double the table without saying more, so the loop does it.

The expected values come from the documented column range, the one-bit-per-layer map and the rule that touching edges count. I stay away from columns and rows outside the map in the new cases, because a faster loop may treat them differently inside while giving the same documented result. Each table prints its coordinates on failure, so a broken optimisation points at the boundary it missed.

@@ -39,6 +39,12 @@
     dirtyList.clear();
     return rects;
   }
+  // Erase a drawn object at its old place before it moves, so that no bit of it stays behind.
+  void moveTo(Sprite& s, double x, double y) {
+    eraseSprite(s);
+    s.x = x, s.y = y;
+    drawSprite(s);
+  }
 };
 
 bool ring(int c, int r) { return c == 1 && r == 1; }  // a hole in the middle of a 3 x 3 block
@@ -70,10 +76,32 @@
   }
 }
 
+TEST_F(WorldTest, RowsAreScannedExactlyBetweenTheTwoColumnsIgnoredAtEachEnd) {
+  collisionMap[5 * 240 + 10] = 2;
+  struct Case {
+    int x, y, width, dy;
+    bool clear;
+  } cases[] = {
+      {3, 9, 10, 1, false},    // columns 5 to 10: solid at the first one
+      {0, 9, 8, 1, false},     // columns 2 to 5: solid at the last one
+      {0, 9, 7, 1, true},      // columns 2 to 4: one short of it
+      {3, 9, 5, 1, false},     // column 5 alone
+      {2, 9, 5, 1, true},      // column 4 alone
+      {3, 9, 4, 1, true},      // no column left
+      {0, 9, 10, 0, true},     // the row above
+      {0, 9, 10, 2, true},     // the row below
+      {0, 11, 10, -1, false},  // looking upwards
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isRowClear(c.x, c.y, c.width, c.dy), c.clear) << c.x << "," << c.y << " " << c.width << " " << c.dy;
+}
+
 TEST_F(WorldTest, SolidPixelsAreReadOnlyInsideTheMapAndHazardsNeedASharedPixel) {
   collisionMap[215 * 240 + 10] = 2;  // never written by drawing; read all the same
   collisionMap[5 * 240 + 10] = 2;
+  collisionMap[6 * 240 + 10] = ~2u;  // all the other layers: not solid
   for (auto [x, y, solid] : std::initializer_list<std::tuple<int, int, bool>>{
+           {4, 10, false}, {6, 10, false}, {5, 9, false}, {5, 11, false},  // around the solid pixel
            {5, 10, true}, {215, 10, true}, {226, 10, false}, {5, 190, false}, {-1, 10, false}, {5, -1, false}})
     EXPECT_EQ(isSolidAt(x, y), solid) << x << "," << y;
   EXPECT_FALSE(isRowClear(0, 9, 10, 1));
@@ -82,14 +110,42 @@
 
   clearCollisionMap();
   Sprite& player = add(16, 10, 10, 3, 3, 0x3000, ring);
-  Sprite& spike = add(25, 11, 11, 1, 1, 0x4000);  // inside the player's hole
-  drawSprite(player), drawSprite(spike);
+  Sprite& distant = add(25, 100, 100, 1, 1, 0x4000);  // never near the player, but first in the list
+  Sprite& spike = add(25, 11, 11, 1, 1, 0x4000);      // inside the player's hole
+  drawSprite(player), drawSprite(distant), drawSprite(spike);
   EXPECT_FALSE(touchesHazard(player));
-  spike.x = 12;
-  eraseSprite(spike), drawSprite(spike);
-  EXPECT_TRUE(touchesHazard(player));
+  struct Place {
+    double x, y;
+    bool touches;
+  } places[] = {
+      {12, 11, true}, {10, 10, true}, {12, 10, true}, {10, 12, true}, {12, 12, true},
+      {11, 11, false},                                                    // back in the hole
+      {9, 11, false}, {13, 11, false}, {11, 9, false}, {11, 13, false},  // only the edges touch
+      {13, 13, false},                                                    // only the corners touch
+  };
+  for (const Place& p : places) {
+    moveTo(spike, p.x, p.y);
+    EXPECT_EQ(touchesHazard(player), p.touches) << p.x << "," << p.y;
+  }
   EXPECT_TRUE(rectsOverlap({0, 10, 0, 10}, {10, 20, 10, 20}));  // touching corners count
   EXPECT_FALSE(rectsOverlap({0, 10, 0, 10}, {11, 20, 0, 10}));
 }
 
+TEST_F(WorldTest, RectanglesOverlapTheSameInEitherOrder) {
+  const Box box{10, 20, 10, 20};
+  struct Case {
+    Box other;
+    bool overlap;
+  } cases[] = {
+      {{0, 9, 10, 20}, false}, {{21, 30, 10, 20}, false},  // a gap to the left, to the right
+      {{10, 20, 0, 9}, false}, {{10, 20, 21, 30}, false},  // a gap above, below
+      {{0, 10, 10, 20}, true}, {{10, 20, 20, 30}, true},   // touching edges
+      {{12, 13, 12, 13}, true}, {{0, 30, 12, 13}, true},   // inside, and right across
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectsOverlap(box, c.other), c.overlap) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(rectsOverlap(c.other, box), c.overlap) << c.other.left << "," << c.other.top;
+  }
+}
+
 }  // namespace
